When convert_to_float meets a sample format that it does not know, it returns false, but by then the output vector already has the frame's full size. Its contents are samples left from an earlier frame, zeros, or a mix of both, and nothing in the vector shows that they are not this frame's audio. A rejected frame should leave the output empty, so that stale samples cannot be taken for decoded ones. Known formats must convert exactly as they do now, and a frame without samples must still succeed with an empty output, whatever its format.

convert_to_float calls out.resize with nb_samples times channels before it checks whether the sample format is a known one. Only after that does the switch on av_get_packed_sample_fmt decide whether there is a conversion at all. In the default case the function returns false, and the comment there admits that out has its new size but holds no samples of this frame. The cause is the order of the steps: the output is prepared for a result before it is known that there will be one.

What the vector holds then depends on its history. The audio decoder passes s.converted, which is probably one buffer kept from frame to frame. Take a buffer that holds 2048 floats from a good frame of 1024 samples in two channels, followed by a frame of the same shape whose format is AV_SAMPLE_FMT_NONE. The resize does nothing, because the size already matches, and the function returns false with all 2048 floats of the previous frame in place. If the buffer starts empty, the same frame gives 2048 zeros. Neither result is this frame's audio, and only the return value says so.

I want a rejected frame to end with out.size() equal to 0. Leaving the vector untouched on failure would be the other obvious contract, but it does not suit a reused buffer: the previous frame's samples would still be there, with the right size for that frame, and could be played a second time. An empty vector cannot be misread, and it agrees with a return value that says nothing was converted. clear also keeps the capacity, so the next good frame of the same size needs no new allocation.

The smallest remedy would be to call clear in the default case and leave the resize where it is. That gives the right final state, but the function would still grow and zero a buffer for a frame it is about to reject. I prefer to move the sizing into convert, which runs only once the switch has found a known type. convert already computes n and ch from the same two inputs, so it can call out.resize(n * ch) and take the data pointer there. Its last parameter becomes the vector instead of a raw pointer, and each call in the switch passes out.

Clearing at the top of convert_to_float, before the switch, would also be short, but it has a cost on the normal path. A resize from zero value-initializes every element, and the loops then overwrite them all. Today a run of equally sized frames pays nothing for the resize, and I want to keep that. So clear belongs only on the two paths that convert nothing.

The second of those paths is the frame without samples. At present it is recognized by out.empty() after the resize, and that test no longer works once the resize has moved. I test nb_samples and channels for zero instead, which are the two ways the product becomes zero, then clear the vector and return true. This check stays ahead of the switch, so an empty frame with an unknown format still succeeds, as it does now.

For known formats the results do not change. A packed AV_SAMPLE_FMT_S16 frame of two samples in two channels gives four floats today, and it gives the same four floats afterwards, because both loops keep their indexing and their to_float calls and differ only in the name of the pointer they write through. The low_24 choice for 32-bit samples keeps its branch as well. The comment at the top of the file says that convert_to_float sizes the output, which stops being true, so it has to change too.

A test should fill the vector with a known frame, pass a frame with AV_SAMPLE_FMT_NONE and a nonzero sample count, and expect false and an empty vector. It should then convert a known frame into the same vector and check both size and values, which shows that a rejection does no harm to later frames. A third case should pass zero samples with an unknown format into a filled vector, and expect true and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame, packed or planar, into interleaved floats at full scale 1.0.
- * convert_to_float sizes the output and picks the sample type from the frame's format; convert
- * then walks the planes and passes each sample through the to_float specialization for that type.
+ * convert_to_float picks the sample type from the frame's format; convert then sizes the output,
+ * walks the planes and passes each sample through the to_float specialization for that type. For a
+ * format that is not known, the output ends up empty.
  */
 #include "decode/sample_convert.hpp"
 
@@ -57,21 +58,24 @@
 }
 
 // Stored is the type in the frame's memory, T the one that selects to_float; they differ only for
-// Low24.
+// Low24. The output is sized here, so that it takes the frame's size only once the sample type is
+// known.
 template <class T, class Stored = T>
-void convert(const AVFrame& frame, int channels, bool planar, float* out) {
+void convert(const AVFrame& frame, int channels, bool planar, std::vector<float>& out) {
     const auto n = static_cast<std::size_t>(frame.nb_samples);
     const auto ch = static_cast<std::size_t>(channels);
+    out.resize(n * ch);
+    float* dst = out.data();
     if (planar) {
         for (std::size_t c = 0; c < ch; ++c) {
             const auto* src = reinterpret_cast<const Stored*>(frame.extended_data[c]);
             for (std::size_t i = 0; i < n; ++i)
-                out[i * ch + c] = to_float<T>(T{src[i]});
+                dst[i * ch + c] = to_float<T>(T{src[i]});
         }
     } else {
         const auto* src = reinterpret_cast<const Stored*>(frame.extended_data[0]);
         for (std::size_t i = 0; i < n * ch; ++i)
-            out[i] = to_float<T>(T{src[i]});
+            dst[i] = to_float<T>(T{src[i]});
     }
 }
 
@@ -81,35 +85,36 @@
                       Int32Samples int32) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    out.resize(static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels));
-    // A frame without samples succeeds before its format is looked at.
-    if (out.empty())
+    // A frame without samples succeeds whatever its format is.
+    if (frame.nb_samples == 0 || channels == 0) {
+        out.clear();
         return true;
-    float* dst = out.data();
+    }
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            convert<std::uint8_t>(frame, channels, planar, dst);
+            convert<std::uint8_t>(frame, channels, planar, out);
             return true;
         case AV_SAMPLE_FMT_S16:
-            convert<std::int16_t>(frame, channels, planar, dst);
+            convert<std::int16_t>(frame, channels, planar, out);
             return true;
         case AV_SAMPLE_FMT_S32:
             if (int32 == Int32Samples::low_24)
-                convert<Low24, std::int32_t>(frame, channels, planar, dst);
+                convert<Low24, std::int32_t>(frame, channels, planar, out);
             else
-                convert<std::int32_t>(frame, channels, planar, dst);
+                convert<std::int32_t>(frame, channels, planar, out);
             return true;
         case AV_SAMPLE_FMT_S64:
-            convert<std::int64_t>(frame, channels, planar, dst);
+            convert<std::int64_t>(frame, channels, planar, out);
             return true;
         case AV_SAMPLE_FMT_FLT:
-            convert<float>(frame, channels, planar, dst);
+            convert<float>(frame, channels, planar, out);
             return true;
         case AV_SAMPLE_FMT_DBL:
-            convert<double>(frame, channels, planar, dst);
+            convert<double>(frame, channels, planar, out);
             return true;
         default:
-            // By now out has its new size, but it holds no samples of this frame.
+            // out may still hold an earlier frame, which must not pass for this one.
+            out.clear();
             return false;
     }
 }
